The pedigree comparison decides whether parent-offspring cells are far off the pedigree's scale, or slightly off it, with two separately written copies of one rule that differ only in the tolerated share. The choice between a wholly shrunk, wholly grown or off-diagonal-only matrix is also written twice. So is the wording around the figures in the far-off message, once for the halt and once for the warning. A correction to one copy can easily miss the other. Please state these rules and that wording once, with verdicts, causes, message texts and the halt-or-warn behaviour unchanged.

`judgePedigreeAgreement` asks the same question twice. The lambda `B_far` takes an expected ratio, measures how far `X.R_median` lies from it, and requires that distance to exceed both `R_PEDIGREE_FAR * R_expected` and `R_noise`. The lambda `B_off` does the same with `R_PEDIGREE_OFF`. Both are then called with 1.0 and with `R_centred`, and the two answers are joined with `&&`. Apart from the constant and a local variable name, the two copies are identical.

The cause is duplicated in a similar way. Once a branch has decided whether the diagonal follows the cells, it picks `WHOLE_SHRUNK` for a median below 1, `WHOLE_GROWN` otherwise, and `OFF_DIAGONAL_ONLY` when the diagonal does not follow. In `reportPedigreeAgreement` the far-off case is split into two `if` statements on the same verdict. Their format strings share everything but one phrase and the warning's final newline, and their argument lists are the same. The risk is drift: someone who changes how noise enters the rule, or what the far-off message quotes, has to notice that a second copy exists.

I put the scale rule into a file-local function that takes the agreement, the share and the noise. It loops over the two expected values, 1.0 and `X.R_centredRatio`, and returns false as soon as one of them is within a limit. Using the field is safe because the judgement stores its `R_centred` argument in `R_centredRatio`, and I assume that assignment comes before the first test, as it must for the result to carry it. I considered one lambda with a share parameter, which would be shorter. However, each caller would still have to spell out the pair of expected values and the `&&`, and that pair is part of the rule.

I keep the per-value test in its original form and negate it as a whole, instead of rewriting it as two `<=` comparisons. The two forms differ for NaN. If a median is NaN, both `>` comparisons are false today, so neither branch is taken. Negating the whole conjunction makes the function return false in that case as well, whereas an early return on `<=` would let NaN through and report a matrix as far off.

For the cause I add a second small function that takes the median and a flag saying whether the whole matrix shares the factor. The two branches compute that flag differently, and this difference is deliberate. The far-off branch asks `_near(m, d, R_PEDIGREE_FAR)`, a tolerance relative to the diagonal. The slight branch asks whether the diagonal is within half of `R_gap` of the median, so that it counts as shrunk only when it is nearer to the cells than to the pedigree. I leave both conditions at their call sites, because merging them would change results. Only the mapping from the flag to a cause is shared.

One example is a set of equal ratios of 0.9 with a centred ratio of 0.84 and a diagonal ratio of 0.93. The spread is 0, so `R_noise` is 0. `R_PEDIGREE_FAR` is 0.15, and the distance of 0.1 from 1 does not exceed it, so the matrix is not far off. `R_PEDIGREE_OFF` is 0.05: 0.1 exceeds 0.05, and 0.06 exceeds 0.042, so the verdict is `OFF_SCALE`. The diagonal is 0.03 from the median, within half the gap of 0.1, which gives `WHOLE_SHRUNK`. A diagonal of 0.98 is 0.08 away and gives `OFF_DIAGONAL_ONLY`. The present lambdas and the shared function make exactly these comparisons.

A second example is a set of equal ratios of 0.7 with the same centred ratio and a diagonal ratio of 0.72. The distances are 0.3 against 0.15 and 0.14 against 0.126, so both tests pass and the verdict is `FAR_OFF`. The earlier causes do not apply: the median is neither near 0 nor near 0.5, and the spread is 0. The diagonal is within 15 per cent, so the cause is `WHOLE_SHRUNK` before and after.

In the report I build the far-off sentence once with `strFormat` and select the differing phrase by `B_empirical`. A matrix that is not empirical then halts with that sentence, and an empirical one warns with it plus the newline and returns. The finished text goes through a `"%s"` format, because it contains a literal per cent sign and names taken from input, which must not be read as conversions. `haltMsg` does not return, so the warning below it is reached for empirical matrices only, as now.

`corr_files.cpp` passes false for a relatedness read from a file, and `corr.cpp` passes true for the estimated one, so both paths are in use. No signature or public name changes, and the new functions sit in the anonymous namespace, so neither caller is affected.

A test should pin both sides of the two shares at the judgement level: the 0.9 case with diagonals of 0.93 and 0.98, the 0.7 case, and a median near the centred ratio but away from 1, which must still agree. A case with a wide spread over a few pairs is also worth having, since it checks that the noise limit applies with either share. For the report, the useful check is that the halt and the warning each keep their own opening phrase.

@@ -38,6 +38,23 @@
 // a = 0.42 is near b = 0.5 (0.08 <= 0.1), but a = 0.5 is not near b = 0.42 (0.08 <= 0.084 holds,
 // while 0.52 would fail). With b = 0 only equality passes.
 bool _near(double a, double b, double R_share) { return std::fabs(a - b) <= R_share * std::fabs(b); }
+
+// Whether the median ratio is away from both values a matrix on the pedigree's scale may have: 1
+// (uncentred) and R_centredRatio (centred). Away is beyond R_share of the value and beyond R_noise.
+bool _awayFromScale(const PedigreeAgreement& X, double R_share, double R_noise) {
+	for (double R_expected : {1.0, X.R_centredRatio}) {
+		const double R_off = std::fabs(X.R_median - R_expected);
+		// Negated as a whole, so that a NaN median is not away.
+		if (!(R_off > R_share * R_expected && R_off > R_noise)) return false;
+	}
+	return true;
+}
+
+// The cause of cells at the factor R_median; B_whole: the diagonal is at that factor too.
+PedigreeAgreement::eCause _scaleCause(double R_median, bool B_whole) {
+	if (!B_whole) return PedigreeAgreement::OFF_DIAGONAL_ONLY;
+	return R_median < 1.0 ? PedigreeAgreement::WHOLE_SHRUNK : PedigreeAgreement::WHOLE_GROWN;
+}
 
 } // namespace
 
@@ -154,11 +171,7 @@
 	// Both limits must be passed. Four pairs with spread 0.2 have R_noise = 3 * 1.2533 * 0.2 / 2 =
 	// 0.376, so a median of 0.7 is not far from 1 whatever the relative limit. A single pair has
 	// spread 0, hence no noise, and the relative limit alone decides.
-	auto         B_far   = [&](double R_expected) {
-        double R_off = std::fabs(X.R_median - R_expected);
-        return R_off > R_PEDIGREE_FAR * R_expected && R_off > R_noise;
-	};
-	if (B_far(1.0) && B_far(R_centred)) {
+	if (_awayFromScale(X, R_PEDIGREE_FAR, R_noise)) {
 		X.N_verdict       = PedigreeAgreement::FAR_OFF;
 		// The order of the causes matters. A median near 0 is named first, then a spread too wide
 		// for the median to stand for a scale: at m = 0.5 that is a spread above 0.25. Only after
@@ -170,10 +183,8 @@
 			X.N_cause = PedigreeAgreement::SCATTERED;
 		else if (_near(m, 0.5, R_PEDIGREE_FAR) && _near(d, 1.0, R_PEDIGREE_FAR))
 			X.N_cause = PedigreeAgreement::KINSHIP_OFF_DIAGONAL;
-		else if (_near(m, d, R_PEDIGREE_FAR))
-			X.N_cause = m < 1.0 ? PedigreeAgreement::WHOLE_SHRUNK : PedigreeAgreement::WHOLE_GROWN;
 		else
-			X.N_cause = PedigreeAgreement::OFF_DIAGONAL_ONLY;
+			X.N_cause = _scaleCause(m, _near(m, d, R_PEDIGREE_FAR));
 		return X;
 	}
 	// The load n s^2 grows with the sample count, so the same spread can pass in a small matrix
@@ -186,20 +197,13 @@
 	// around that scale, and says nothing of the scale).  The diagonal at
 	// the same factor (nearer to the cells' than to the pedigree's) is every
 	// cell scaled alike, as a GRM of a subset is.
-	const double R_gap = std::fabs(X.R_median - 1.0);
-	auto         B_off = [&](double R_expected) {
-        double R_d = std::fabs(X.R_median - R_expected);
-        return R_d > R_PEDIGREE_OFF * R_expected && R_d > R_noise;
-	};
 	// OFF_SCALE replaces AGREES or NOISY, while B_noisy keeps its value. For a median of 0.9 the
 	// gap is 0.1: a diagonal ratio of 0.93 lies within 0.05 of the median and means the whole
 	// matrix shrank, whereas 0.98 means only the cells off the diagonal did.
-	if (B_off(1.0) && B_off(R_centred)) {
-		X.N_verdict = PedigreeAgreement::OFF_SCALE;
-		if (std::fabs(R_diagonalRatio - X.R_median) <= 0.5 * R_gap)
-			X.N_cause = X.R_median < 1.0 ? PedigreeAgreement::WHOLE_SHRUNK : PedigreeAgreement::WHOLE_GROWN;
-		else
-			X.N_cause = PedigreeAgreement::OFF_DIAGONAL_ONLY;
+	if (_awayFromScale(X, R_PEDIGREE_OFF, R_noise)) {
+		const double R_gap = std::fabs(X.R_median - 1.0);
+		X.N_verdict        = PedigreeAgreement::OFF_SCALE;
+		X.N_cause          = _scaleCause(X.R_median, std::fabs(R_diagonalRatio - X.R_median) <= 0.5 * R_gap);
 	}
 	return X;
 }
@@ -308,12 +312,13 @@
 	// empirical relatedness is on the scale by its making; far off, it is
 	// the pedigree that is wrong, and the relatedness that --makecor writes
 	// is how such errors are found: the run goes on, told.
-	if (X.N_verdict == PedigreeAgreement::FAR_OFF && !B_empirical)
-		haltMsg(S_func, "%s is not on the scale of the pedigree: %s, more than %g%% off; %s", S_what.c_str(),
-		        S_found.c_str(), 100.0 * R_PEDIGREE_FAR, _farOffCause(X, B_empirical).c_str());
 	if (X.N_verdict == PedigreeAgreement::FAR_OFF) {
-		LOGWARN(S_func, "%s does not follow the pedigree: %s, more than %g%% off; %s\n", S_what.c_str(),
-		        S_found.c_str(), 100.0 * R_PEDIGREE_FAR, _farOffCause(X, B_empirical).c_str());
+		const std::string S_far =
+		    strFormat("%s %s: %s, more than %g%% off; %s", S_what.c_str(),
+		              B_empirical ? "does not follow the pedigree" : "is not on the scale of the pedigree",
+		              S_found.c_str(), 100.0 * R_PEDIGREE_FAR, _farOffCause(X, B_empirical).c_str());
+		if (!B_empirical) haltMsg(S_func, "%s", S_far.c_str());
+		LOGWARN(S_func, "%s\n", S_far.c_str());
 		return;
 	}
 	// A few per cent off the pedigree's scale: every family test takes the
